The function that exports the bill of materials to a workbook does everything itself. It finds the template, asks for the file, checks it, fills the workbook, gathers the text mirror and puts both files in place. Working files and the mirror's memory are released by hand at separate points, so an exception on the way leaves them behind, and any new early return must repeat the clean-up. Please separate deciding what to write from writing it, and have the working files and the mirror text released on every way out. Messages, status codes and the written files must stay as they are.

The export today is one function, `export_table`, that runs from the application code to opening the finished workbook. Its first part only decides things: which template, which workbook, whether the targets can be replaced. Its second part creates files, talks to the table writer and renames the results. The second part shares seven locals with the first, so it is hard to see which of them still matter once writing starts.

The clean-up is what bothers me most. The working copy of the workbook is removed in two places: once inside the branch for a failed `QX_FILE_copy`, and once near the end under the comment that no working file is left behind. The working file of the mirror has its own conditional removal there, guarded by `mirror_working.empty()`. The memory from `open_memstream` is released by a separate `std::free`, and its stream is closed a few lines earlier as part of a boolean expression.

This works as long as control reaches those lines. Between making the working file and removing it, however, the function builds columns, grows the `room` vector and concatenates message strings. Any of these can throw on allocation failure, and then neither the removal nor the `std::free` runs. A later early return in this stretch would have the same effect unless its author repeated the clean-up, as the copy branch already has to.

I want to cut at the point where writing begins. Everything before it becomes `plan_export`, which fills an `ExportPlan` with the application code, the strict flag, the template path, the sheet name, the chosen path and the two real file paths. The body of the deciding part can stay as it is, because its returns are already the export's statuses. Only its end changes, where it stores what it found and answers 0.

A cancelled file choice also answers 0, so the status alone cannot tell the caller whether to go on. I could add a special code for it, but that code would then have to be translated back before it reached the callers. Leaving `path` empty in the plan is simpler. A chosen workbook always has a non-empty path, because `choose_workbook` adds ".xls" to a path that does not end with it. The new `export_table` therefore returns the plan's status when that is non-zero or when `plan.path` is empty.

For the writing part I prefer two small owning classes to a clean-up block at the end. `WorkingFile` takes the target, obtains a name from `qx::working_file_for` and removes that name in its destructor. After a successful replacement the working file has been renamed, so the removal finds nothing and the `std::error_code` overload ignores that. This is the same unconditional removal that the present code performs on `working` after success. Both classes are non-copyable, since a copy would remove or free the same thing twice.

`MirrorText` owns the memory stream. `add_row` remembers a refused row, and `finish` closes the stream and says whether the text is whole. `make_row` then no longer needs a `FILE*` together with a `bool&` that must be passed in step. The order of the members matters: `text_` and `size_` are declared before `stream_`, so they are initialised before `open_memstream` receives their addresses. The text may be read only after `finish`, because the buffer and its size are settled when the stream is closed.

The writer calls go into `fill_workbook`, which keeps the present sequence: connect, recognise the refusals the writer has already explained, create the table, add the rows, and disconnect with 1 or 0. The sheet name is now computed in the plan from the project name, with the same `valid_sheet_name` expression. The attribute row and the record rows currently need two nearly identical `make_row` calls that differ only in the lambda. A single `text_of` lambda that tests `r == 0` covers both.

The functions that write must not show their own failure line, because the present order is to remove the working files first and tell the user afterwards. I therefore return an `Outcome` with the status and the line to show. An empty line with a non-zero status means that the user has been told already, as when `create_table` shows its own warning. `export_table` shows the line after `write_files` has returned, and by then both `WorkingFile` destructors have run.

Take a workbook chosen as `plate.xls` whose template copy fails. The present lines fetch the reason, remove the working file, warn with "Cannot write", the real path and the reason, and answer -1. In the new lines `write_files` returns -1 with the same text, the destructor of `book` removes the file, and `export_table` shows the warning and answers -1. The user sees the same message and the folder ends up the same.

Now take the same workbook with a mirror row that is refused. Today `mirror_failed` becomes true, the workbook is still completed in its working file, and then `written` becomes `QX_ERR_FILE_ACCESS`. The status is -1 and the message names `plate_of_bom.txt` and says that the old files were kept. With `MirrorText`, `whole_` becomes false, `finish` answers false after the workbook has been filled, and the same code, status and message follow. Neither target is replaced in either version.

The second working file should still be made only after the workbook has been filled. If I created both at the start, a refused workbook would briefly put an unnecessary file into the project folder. For that reason `mirror` is declared after the check of `filled.status`. The old leftovers are likewise still cleared before the first working file is made.

The table writer's connection stays with explicit calls. It is ended on every normal path of `fill_workbook`, with 0 when something failed so that nothing is written. An exception between connecting and disconnecting would still leave it open. The writer's interface says that the next connect closes an open connection and drops its changes, so I leave it out of this work, which concerns the files and the mirror's memory.

The callers of `zb_bom_export_to_excel` rely on its status, so the existing checks on statuses are the first guard. A useful test would also list the project folder after a failed template copy, a failed workbook write and a failed joint replacement, and expect the old pair unchanged with no working file beside it. A cancelled choice should answer 0 and write nothing. A successful export should still give a workbook and mirror whose first row (in the workbook, the first below the column names) holds the attribute names and whose later rows hold the records in order.

@@ -293,20 +293,48 @@
     return columns;
 }
 
+// The text mirror while its rows are gathered in memory. A stream that cannot be opened or closed,
+// or a row it refuses, leaves the text not whole.
+class MirrorText {
+public:
+    MirrorText() : stream_(open_memstream(&text_, &size_)), whole_(stream_ != nullptr) {}
+    ~MirrorText() {
+        finish();
+        std::free(text_);
+    }
+    MirrorText(const MirrorText&) = delete;
+    MirrorText& operator=(const MirrorText&) = delete;
+    // Adds one row (a NULL-terminated list of texts).
+    void add_row(char** row) {
+        if (stream_ != nullptr && ORTZSHARE_write_strings_to_text_file(stream_, row) != 0) whole_ = false;
+    }
+    // Ends the text; true when it holds every row added.
+    bool finish() {
+        if (stream_ != nullptr && std::fclose(stream_) != 0) whole_ = false;
+        stream_ = nullptr;
+        return whole_ && text_ != nullptr;
+    }
+    // The text, once it is finished.
+    std::string_view text() const { return std::string_view(text_, size_); }
+
+private:
+    char* text_ = nullptr; // set before the stream is opened on them
+    size_t size_ = 0;
+    FILE* stream_;
+    bool whole_;
+};
+
 // One row of texts ("^" for an empty one): written to the mirror and turned into cell values
-// (null when they could not be made). `list` is the caller's room for the row, kept between rows;
-// `mirror_failed` is set when the mirror refused the row.
+// (null when they could not be made). `list` is the caller's room for the row, kept between rows.
 template <class TextOf>
-sKTDB_Field_Value* make_row(int count, const TextOf& text_of, std::vector<char*>& list, FILE* mirror,
-                            bool& mirror_failed) {
+sKTDB_Field_Value* make_row(int count, const TextOf& text_of, std::vector<char*>& list, MirrorText& mirror) {
     static char empty_mark[] = "^";
     list.assign(static_cast<size_t>(count) + 1, nullptr);
     for (int i = 0; i < count; ++i) {
         const char* text = text_of(i);
         list[static_cast<size_t>(i)] = *text != '\0' ? const_cast<char*>(text) : empty_mark;
     }
-    if (mirror != nullptr && ORTZSHARE_write_strings_to_text_file(mirror, list.data()) != 0)
-        mirror_failed = true;
+    mirror.add_row(list.data());
     sKTDB_Field_Value* values = nullptr;
     if (zb_bom_make_field_values(count, list.data(), &values) != 0) return nullptr;
     return values;
@@ -325,7 +353,21 @@
     return rc;
 }
 
-int export_table(const BomTable& t) {
+// What an export writes and where, settled before any file is written.
+struct ExportPlan {
+    int app = 0;
+    bool strict = false; // strict cleaning of the column names
+    std::string template_path;
+    std::string sheet;
+    std::string path; // the workbook as the user chose it; empty when the choice was cancelled
+    std::filesystem::path book_file;
+    std::filesystem::path mirror_file;
+};
+
+// Finds the template, asks for the workbook and checks what can be checked before a file is
+// written. Answers the export's status: 0 with the plan filled, or with its path left empty when
+// the user cancelled the choice; any other status ends the export.
+int plan_export(const BomTable& t, ExportPlan* plan) {
     const int app = application_code(0);
     const bool strict = ORTZSHARE_ask_spreadsheet_access_method() == 1;
     char template_path[QX_FSPEC_BUFSIZE] = "";
@@ -403,28 +445,48 @@
                     true);
             return -1;
         }
-    // What an export that was killed left in the folder goes first.
-    qx::remove_left_working_files(book_file.parent_path());
-    // The new workbook and its mirror are filled in working files beside the chosen ones and put
-    // in their places together once both are whole: a failure keeps both old files and says so.
-    const std::string working = qx::working_file_for(book_file).string();
-    if (const int copied = QX_FILE_copy(template_path, working.c_str(), QX_FILE_COPY_REPLACE,
-                                        QX_FILE_TYPE_OTHER, QX_FILE_TYPE_OTHER);
-        copied != 0) {
-        const std::string reason = ortz::fail_text(copied);
+    plan->app = app;
+    plan->strict = strict;
+    plan->template_path = template_path;
+    plan->sheet = valid_sheet_name(std::string("BOM_of_") + project);
+    plan->path = path;
+    plan->book_file = book_file;
+    plan->mirror_file = mirror_file;
+    return 0;
+}
+
+// A working file beside the file it is to replace, removed on every way out (once it was put in
+// place, nothing stands under its name any more).
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::filesystem::path& target)
+        : target_(target), path_(qx::working_file_for(target)) {}
+    ~WorkingFile() {
         std::error_code ignored;
-        std::filesystem::remove(working, ignored);
-        message("Warning", "Cannot write " + book_file.string() + ": " + reason, true);
-        return -1;
-    }
-    QX_FILE_make_writable(working.c_str());
-    char* mirror_text = nullptr;
-    size_t mirror_size = 0;
-    FILE* mirror = open_memstream(&mirror_text, &mirror_size);
-
-    std::vector<sKTDB_Field> columns = make_columns(t, strict);
+        std::filesystem::remove(path_, ignored);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    qx::Replacement replacement() const { return {path_, target_}; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+// How the writing ended: the export's status and the line that tells the user why it failed
+// (empty when it did not fail, or when the user was told already).
+struct Outcome {
+    int status = 0;
+    std::string failure;
+};
+
+// Fills the working copy of the template with the table; its rows go to the mirror as well.
+Outcome fill_workbook(const BomTable& t, const ExportPlan& plan, const std::string& working,
+                      MirrorText& mirror) {
+    std::vector<sKTDB_Field> columns = make_columns(t, plan.strict);
     std::vector<char*> room;
-    bool mirror_failed = mirror == nullptr;
 
     std::string failure;
     int status = KTDB_Connect_RW_Mode(working.c_str(), 1);
@@ -433,25 +495,23 @@
     bool refusal_told = status == KTDB_ERR_WRITE;
     if (status == KTDB_ERR_CONNECT) {
         sheet_table probe{};
-        refusal_told = ORTZSHARE_read_spreadsheet(app, working.c_str(), &probe) == SHEET_ERR_REPEATED_SHEET;
+        refusal_told =
+            ORTZSHARE_read_spreadsheet(plan.app, working.c_str(), &probe) == SHEET_ERR_REPEATED_SHEET;
         sheet_release_memo(&probe);
     }
     if (status == 0) {
-        status = create_table(valid_sheet_name(std::string("BOM_of_") + project), columns);
+        status = create_table(plan.sheet, columns);
         // The row of attribute names (row 0), then the records: each made, added and let go in
         // turn. Every row goes into the workbook or none: a row that could not be made or added
         // ends the connection without writing.
         for (int r = 0; status == 0 && r <= t.records; ++r) {
-            sKTDB_Field_Value* row =
-                r == 0
-                    ? make_row(
-                          t.fields(), [&](int f) { return t.attributes[static_cast<size_t>(f)].c_str(); },
-                          room, mirror, mirror_failed)
-                    : make_row(
-                          t.fields(), [&](int f) { return t.cell(f, r - 1); }, room, mirror, mirror_failed);
+            const auto text_of = [&](int f) {
+                return r == 0 ? t.attributes[static_cast<size_t>(f)].c_str() : t.cell(f, r - 1);
+            };
+            sKTDB_Field_Value* row = make_row(t.fields(), text_of, room, mirror);
             if (row == nullptr) {
                 status = -1;
-                failure = "Cannot write " + path + ": " +
+                failure = "Cannot write " + plan.path + ": " +
                           (r == 0 ? std::string("the row of attribute names") : "row " + std::to_string(r)) +
                           " could not be made; the old file was kept.";
                 break;
@@ -459,50 +519,65 @@
             status = KTDB_Add_Record(row);
             SM_free(row);
             if (status != 0)
-                failure = "Cannot write " + path + ": a row could not be added; the old file was kept.";
+                failure = "Cannot write " + plan.path + ": a row could not be added; the old file was kept.";
         }
         const int written = KTDB_Disconnect_RW_Mode(status == 0 ? 1 : 0);
         if (status == 0 && written != 0) {
             status = written;
-            failure = "Cannot write " + path + ": the workbook could not be written; the old file was kept.";
+            failure =
+                "Cannot write " + plan.path + ": the workbook could not be written; the old file was kept.";
         }
     } else if (!refusal_told) {
         message("Warning", "Sheet table can not be created !", true);
     }
-    const bool mirror_closed = mirror != nullptr && std::fclose(mirror) == 0;
-    const bool mirror_made = !mirror_failed && mirror_closed && mirror_text != nullptr;
-    std::string mirror_working;
-    if (status == 0) {
-        mirror_working = qx::working_file_for(mirror_file).string();
-        const int written =
-            mirror_made ? qx::write_whole_file(mirror_working, std::string_view(mirror_text, mirror_size))
-                        : QX_ERR_FILE_ACCESS;
-        if (written != 0) {
-            const std::string reason = ortz::fail_text(written);
-            status = -1;
-            failure = "Cannot write " + mirror_file.string() + ": " + reason + "; the old files were kept.";
-        }
-    }
-    std::free(mirror_text);
-    if (status == 0) {
-        const int placed = qx::put_in_place_together({{working, book_file}, {mirror_working, mirror_file}});
-        if (placed != 0) {
-            const std::string reason = ortz::fail_text(placed);
-            status = placed;
-            failure = "Cannot replace " + book_file.string() + " and " + mirror_file.filename().string() +
-                      ": " + reason + "; the old files were kept.";
-        }
-    }
-    // Whatever failed, no working file is left behind.
-    std::error_code ignored;
-    std::filesystem::remove(working, ignored);
-    if (!mirror_working.empty()) std::filesystem::remove(mirror_working, ignored);
-    if (status == 0) {
-        ORTZSHARE_sheet_edit(app, path.c_str());
-    } else if (!failure.empty()) {
-        message("Warning", failure, true);
-    }
-    return status;
+    return {status, failure};
+}
+
+// Writes the planned workbook and its mirror. Both are filled in working files beside the chosen
+// ones and put in their places together once both are whole: a failure keeps both old files and
+// says so.
+Outcome write_files(const BomTable& t, const ExportPlan& plan) {
+    // What an export that was killed left in the folder goes first.
+    qx::remove_left_working_files(plan.book_file.parent_path());
+    const WorkingFile book(plan.book_file);
+    const std::string working = book.path().string();
+    if (const int copied = QX_FILE_copy(plan.template_path.c_str(), working.c_str(), QX_FILE_COPY_REPLACE,
+                                        QX_FILE_TYPE_OTHER, QX_FILE_TYPE_OTHER);
+        copied != 0)
+        return {-1, "Cannot write " + plan.book_file.string() + ": " + ortz::fail_text(copied)};
+    QX_FILE_make_writable(working.c_str());
+
+    MirrorText rows;
+    const Outcome filled = fill_workbook(t, plan, working, rows);
+    if (filled.status != 0) return filled;
+
+    const WorkingFile mirror(plan.mirror_file);
+    const int written =
+        rows.finish() ? qx::write_whole_file(mirror.path(), rows.text()) : QX_ERR_FILE_ACCESS;
+    if (written != 0)
+        return {-1, "Cannot write " + plan.mirror_file.string() + ": " + ortz::fail_text(written) +
+                        "; the old files were kept."};
+
+    const int placed = qx::put_in_place_together({book.replacement(), mirror.replacement()});
+    if (placed != 0)
+        return {placed, "Cannot replace " + plan.book_file.string() + " and " +
+                            plan.mirror_file.filename().string() + ": " + ortz::fail_text(placed) +
+                            "; the old files were kept."};
+    return {};
+}
+
+int export_table(const BomTable& t) {
+    ExportPlan plan;
+    const int planned = plan_export(t, &plan);
+    if (planned != 0 || plan.path.empty()) return planned;
+    // The working files are gone by the time the user is told of a failure.
+    const Outcome written = write_files(t, plan);
+    if (written.status == 0) {
+        ORTZSHARE_sheet_edit(plan.app, plan.path.c_str());
+    } else if (!written.failure.empty()) {
+        message("Warning", written.failure, true);
+    }
+    return written.status;
 }
 
 } // namespace
